Dialing only understands numbers written in plain ASCII. A mobile number pasted with full-width digits, as Chinese input methods produce, or with a no-break or ideographic space at its end, does not get the leading "0" that the service expects, and a call-back to it is refused although it consists of digits. Dialed and offered numbers should treat full-width digits, lowercase letters, "*", "#", "+" and "-", the no-break and ideographic spaces, and the common typographic hyphens and dashes as their plain ASCII counterparts. Plain ASCII numbers must give the same results as today.

The number rules here work on bytes, while the text in memory is UTF-8. `NormaliseDialedNumber` trims with `IsBlank`, which knows a space, a tab, a carriage return and a line feed, and then puts a "0" in front when the result is 11 bytes long and begins with "1". For an ASCII number, bytes and characters are the same thing, so the rule works. For a number pasted from a document, a web page or a Chinese input method they often differ, and the rule silently does not apply.

The clearest input is the full-width "１３９１２３４５６７８". It has 11 characters, but each takes three bytes, so `number.size()` is 33 and `number[0]` is the byte 0xEF. The condition `number.size() == 11 && number[0] == '1'` is false, and the function returns the text as it came. With the full-width digits read as ASCII first, the same input is 11 bytes beginning with "1" and becomes "013912345678".

The second input looks correct on screen: "13912345678" followed by a no-break space. That space is the byte pair C2 A0, and `IsBlank` matches neither byte, so the trimming leaves both in place. The size is 13, no "0" is inserted, and the invisible character stays in the dialed number. Once the no-break space counts as an ordinary space, the existing trimming takes it off and the result is again "013912345678".

Call-backs suffer as well. `IsCallBackNumber` is meant for digits, one leading "+", and the dashes and blanks of a written number such as "010-1234 5678". The controller normalises the box text and tests a number with this function before a call-back. A pasted "010－1234　5678", with a full-width hyphen and an ideographic space, reads as a telephone number to any user but is refused. If normalising gives "010-1234 5678", it matches the written form that the check is meant to accept.

I therefore want one conversion to plain text that runs before the rules, and I want the rules themselves left alone. The alternative is to teach every comparison about the other forms, starting with `IsBlank`. But `IsBlank` takes a single `char`, so it cannot recognise a character of two or three bytes, and the length test would have to count characters instead of bytes. Converting first keeps both of them simple and correct.

The full-width characters need no table. U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Simple arithmetic on the last byte gives the ASCII character. For the digit "１", the last byte is 0x91, and 0x91 - 0x81 + 0x21 is 0x31, which is "1". For "ａ", the last byte 0x81 of the second run gives 0x61, which is "a".

The blanks and dashes follow no such order, so a small table suits them better. It holds the no-break space and the ideographic space, which become a space, and the hyphen, non-breaking hyphen, en dash, em dash and minus sign, which become "-". Each entry keeps its UTF-8 bytes beside its plain character, so the comparison is a prefix match and the entry's own size says how far to advance.

I do not want to fold the full-width characters wholesale. A full-width "！" or an uppercase "Ａ" is not something a number holds, and `IsNumberBoxChar` already says which characters the number box takes from typing. Reusing it, plus "+" and "-", limits the replacement to characters that mean something in a number. Anything else is copied byte by byte, so a text with other Chinese characters in it keeps them unchanged.

Broken input needs a little care. A text that ends in the middle of a character, for instance after EF BC, must not be read past its end, so the full-width test requires three bytes before it looks at the second and third. The table lookup uses `substr`, which shortens at the end of the text and then simply fails to match. In both cases the bytes are kept, and no validity check is needed for a conversion that only replaces sequences it recognises exactly.

The order inside `NormaliseDialedNumber` matters. The conversion has to come before the trimming, because an ideographic space at either end is only removable once it is a plain space. It follows that a text of ideographic spaces alone becomes empty, which agrees with the header's promise of an empty result for blanks only. The view parameter can then point at a local string that lives until the function returns, and the result is copied into `number` as before.

`OfferedNumber` has the same weakness in mirror image. It drops the first character of a 12-byte number whose second character is "1", so a full-width "０１３９１２３４５６７８", which is 36 bytes, keeps its leading zero. The add-number dialog calls this function directly with the number it receives. That number has probably been normalised already, but the function should not depend on it. Applying the same conversion there gives "13912345678" and costs nothing noticeable for such short texts.

I leave `IsCallBackNumber` strict. It only returns a yes or no, so if it accepted full-width digits, a caller that had not normalised the text could send those digits on unchanged. It is safer for the function that returns the number to do the conversion and for this one to judge the plain result. A short comment there should say so, because otherwise a reader may take the refusal of a full-width "＋" for an oversight. The comment on `IsBlank` likewise needs a sentence on why it still lists only ASCII blanks.

For plain ASCII numbers nothing moves. No table entry and no full-width character begins with an ASCII byte, so each such byte is copied as it is. " 13912345678 " still gives "013912345678", and "023912345678" still comes back from `OfferedNumber` unchanged, since its second character is "2". An ASCII uppercase letter also stays as typed.

Tests should pin the full-width mobile number, the trailing no-break space, ideographic spaces alone, and "010－1234　5678" giving "010-1234 5678", which `IsCallBackNumber` then accepts. One case should hold a full-width "！" or "Ａ" to show that it is kept, and one should end in the bytes EF BC to show that a cut character survives. For `OfferedNumber`, the full-width twelve-character number should lose its zero. A direct call of `IsCallBackNumber` with full-width digits should still return false, so that the division of work between the functions stays deliberate.

@@ -9,7 +9,8 @@
 namespace {
 
 // Only the four ASCII blanks count; other bytes such as a vertical tab or form feed are kept by
-// the trimming in NormaliseDialedNumber.
+// the trimming in NormaliseDialedNumber. The no-break and the ideographic space need no place here,
+// since PlainNumberText has turned them into ' ' before the trimming starts.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -39,9 +40,84 @@
     return chars <= kMaxReasonChars;
 }
 
+// A blank or dash that documents, web pages and input methods put into a written number in place
+// of the ASCII one.
+struct WrittenForm {
+    std::string_view utf8;
+    char plain;
+};
+
+// The full-width characters are not listed: FullWidthToAscii computes them.
+constexpr WrittenForm kWrittenForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The written form that the text begins with, or null.
+const WrittenForm* WrittenFormAt(std::string_view text) {
+    for (const WrittenForm& form : kWrittenForms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 bytes of one full-width character.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character of the full-width one that the text begins with, or 0 when it begins with
+// anything else. U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E.
+char FullWidthToAscii(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF') {
+        return 0;
+    }
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81..BF are "!" to "_", EF BD 80..9E are "`" to "~".
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + 0x21);
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + 0x60);
+    }
+    return 0;
+}
+
+// A number's text with its full-width characters, wide blanks and typographic dashes as plain
+// ASCII. Only what a number can hold is replaced; every other byte is kept, so a full-width "！"
+// or a character cut short stays as it is.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = FullWidthToAscii(text);
+        if (IsNumberBoxChar(ascii) || ascii == '+' || ascii == '-') {
+            plain += ascii;
+            text.remove_prefix(kFullWidthSize);
+        } else if (const WrittenForm* form = WrittenFormAt(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->utf8.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string NormaliseDialedNumber(std::string_view text) {
+    // Made plain before the trimming, so that an ideographic or no-break space at either end goes
+    // too.
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -50,7 +126,8 @@
     }
     std::string number(text);
     // Only the length and the first character are checked, so letters elsewhere pass. Example: "
-    // 13912345678 " trims to 11 characters starting with "1" and becomes "013912345678".
+    // 13912345678 " trims to 11 characters starting with "1" and becomes "013912345678". So does the
+    // full-width "１３９１２３４５６７８": its 33 bytes are 11 ASCII digits by now.
     if (number.size() == 11 && number[0] == '1') {
         number.insert(number.begin(), '0');
     }
@@ -58,6 +135,10 @@
 }
 
 std::string OfferedNumber(std::string_view number) {
+    // The sizes below are in bytes, so a number that has not been through NormaliseDialedNumber is
+    // made plain here as well.
+    const std::string plain = PlainNumberText(number);
+    number = plain;
     // The size of 12 makes index 1 valid. Whatever the first character is, it is dropped:
     // "013912345678" gives "13912345678".
     if (number.size() == 12 && number[1] == '1') {
@@ -125,6 +206,8 @@
 }
 
 bool IsCallBackNumber(std::string_view number) {
+    // Only plain ASCII passes. Full-width digits and signs are refused here on purpose: this answer
+    // cannot hand back a converted number, so NormaliseDialedNumber has to come first.
     // Only one leading "+" is skipped; a second one fails the character test below.
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
